The picture pane goes wrong where a fitted picture does not come out in whole pixels. When the pane's width limits the picture, the scaled copy can end up one pixel narrower than the size it is checked against, so every repaint does the smooth scaling again. A very long, thin picture disappears altogether, because its short side rounds to zero. Centring can also start the picture between two pixels, which works against keeping it sharp. The pane should reuse its scaled copy while its size and pixel ratio stay the same, show thin pictures at least one pixel thick, and centre in whole device pixels, with any odd pixel left over at the right or bottom.

paintEvent works out a target size in device pixels and keeps scaled_ for as long as its size equals target and its device pixel ratio equals ratio. The aim is clearly that a repaint only draws what is already there. For that to work, the pixmap stored in scaled_ must have exactly the size target, and the present code does not guarantee this.

The cause is that the proportions are applied twice. QSize::scaled with Qt::KeepAspectRatio computes target using integer arithmetic, which truncates the side that does not limit the fit. Then picture_.scaled receives target together with Qt::KeepAspectRatio and repeats the same calculation inside the truncated box. If the height was truncated the first time, the box is slightly too low for its width, so the second calculation lets the height decide and truncates the width as well.

Take a picture of 480 by 720 in a pane of 301 by 1000 at a ratio of 1. The first calculation gives a width of 301 and a height of 451, truncated from 451.5. The second derives the width from 451, gets about 300.67 and truncates it to 300. scaled_ is therefore 300 by 451, which never equals 301 by 451, and each repaint runs the smooth transformation again. At a pane width of 300 the height is exactly 450 and the sizes agree, so the fault comes and goes as the pane is resized. When the pane's height is the limit, the second calculation repeats the first and the sizes also agree.

The remedy is to fit once and then scale to exactly that result with Qt::IgnoreAspectRatio. The name sounds wrong for a pane that keeps proportions, but target already carries them to within a pixel, so I want a comment there to stop someone from changing it back. I could instead remember the pane size for which scaled_ was made and compare that, but this would need another member in the class, and the picture would still be a pixel narrower than the fit. Making the two sizes equal keeps the existing comparison and makes it correct.

The same truncation causes the second fault. A picture of 3000 by 2 in a pane of 400 by 300 gets a height of 400 times 2 divided by 3000, which truncates to 0. target is then empty, and paintEvent returns without drawing, although picture_ holds a valid picture and HasPicture says so. Raising each side to at least one pixel gives 400 by 1, a thin line that is at least visible. The proportions are no longer exact in that case, but no whole number of pixels could make them so. The early return for an empty target then has no case left to handle, because expandedTo guarantees two positive sides.

The third fault is in the centring. The corner is half of the remaining space in floating point, so in the 301 by 1000 example it lies at 0.5 and 274.5. A corner between two pixels leaves the paint engine to round or resample, right after the picture was carefully scaled in device pixels. I prefer to centre with integers in device pixels and divide by ratio at the end, since the painter counts in the widget's units. The example then gives 0 and 274, and the 400 by 1 line starts at 0 and 149. The visible consequence is that an odd leftover pixel always falls on the right or at the bottom.

On a high-density screen the pane's size in device pixels is needed both for fitting and for centring, so it should be computed once and shared. It is still size() multiplied by ratio, with the rounding QSize applies today. The corner lands on a whole device pixel counted from the pane's own corner; where the pane itself lies on the screen at a fractional ratio is not something paintEvent decides. The two calculations read best as small functions beside kPicturesKeptBytes, because they depend only on sizes.

The output window only constructs the pane and calls Show, so its calls are unaffected. A test can render the widget at a ratio of 1. An opaque 480 by 720 picture in a pane of 301 by 1000 should cover all 301 columns, from row 274 through row 724. A 3000 by 2 picture in a pane of 400 by 300 should paint row 149 and nothing else. The repeated scaling is harder to observe from outside, since scaled_ is private, but the covered width of 301 pins down the size on which its reuse depends.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "world/files.h"
 
@@ -13,6 +15,20 @@
 
 // Room for about six of the game's pictures as read, of 480 by 720 pixels.
 constexpr qsizetype kPicturesKeptBytes = 8 << 20;
+
+// The size of `picture` fitted into `pane` with its proportions kept, in whole device
+// pixels. A picture so long and thin that its short side would come to nothing is still
+// one pixel thick.
+QSize FittedSize(const QSize& picture, const QSize& pane) {
+  return picture.scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres `shown` in `pane`, in whole device pixels: a corner
+// between two pixels could cost the picture its sharpness. An odd pixel left over goes to
+// the right or to the bottom.
+QPoint CentredCorner(const QSize& shown, const QSize& pane) {
+  return QPoint((pane.width() - shown.width()) / 2, (pane.height() - shown.height()) / 2);
+}
 
 }  // namespace
 
@@ -55,15 +71,18 @@
   if (picture_.isNull() || width() <= 0 || height() <= 0) return;
   // Scaled in device pixels, so that the picture stays sharp on a high-density screen.
   const qreal ratio = devicePixelRatioF();
-  const QSize target = picture_.size().scaled(size() * ratio, Qt::KeepAspectRatio);
-  if (target.isEmpty()) return;
+  const QSize pane = size() * ratio;
+  const QSize target = FittedSize(picture_.size(), pane);
   if (scaled_.size() != target || scaled_.devicePixelRatio() != ratio) {
-    scaled_ =
-        QPixmap::fromImage(picture_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // To exactly `target`, which has the picture's proportions already: keeping them a
+    // second time could round the other side down too, and then the size would never match
+    // and every repaint would scale the picture again.
+    scaled_ = QPixmap::fromImage(
+        picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     scaled_.setDevicePixelRatio(ratio);
   }
-  const QSizeF shown = QSizeF(scaled_.size()) / ratio;
-  const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+  // The painter counts in the widget's units, of `ratio` device pixels each.
+  const QPointF corner = QPointF(CentredCorner(target, pane)) / ratio;
   QPainter(this).drawPixmap(corner, scaled_);
 }
 
